The quote benchmark can report timings for work that was not done. Nothing checks that a save wrote the items, or that the extra item is gone after a run. An error box counts only after the last run, with no hint of its cause. Make the benchmark stop at the step that went wrong, and name that step and, inside the loop, the run. A save whose file is missing or has fewer lines than items must fail, and a file from an earlier run must not pass for it. The checks must stay outside the timed spans.

MeasureQuote drives the real window through a ScriptedPlatform, so no person sees what happens. The figures can only be trusted if the function itself confirms that each timed action did its work. At present it does so for the add: the count label must read "10000 items" and the table must have kItems rows. The save and the removal have no such check.

The save is the worse case. The click on QuoteSaveBtn is timed and the result goes into figures.saveMs, whatever ended up in saved.csv. If the save writes nothing and shows no error box, the time of a click that did no work is recorded as the time to save 10,000 items. That would look like a very good result, which is the most harmful kind of mistake a benchmark can make.

The removal misleads in a different way. Suppose QuoteRemoveBtn does nothing in run 1. In run 2 the add brings the label to "10001 items" and the table to 10001 rows, so the present condition throws "the 10,000th item was not added". The add worked and the removal before it did not. With runs equal to 1, the failed removal goes unnoticed. With a check after the removal, run 1 itself stops with: removing the 10,000th item in run 1: "10000 items" and 10000 table rows, not 9999.

Error boxes are examined only once, after the loop, by going through platform.takeEvents(). The exception then reads "an error box: " and the text, whether the box came from start-up, from opening the list or from the third save. All remaining runs are measured before anyone learns of it. takeEvents returns the events recorded since its last call, so calling it after each step attributes a box to the step that just ended. It also loses nothing, because each call checks what it takes.

I therefore want three small helpers beside child: one for error boxes, one for the count and the rows, and one for the saved file. Each takes a step text that opens its message. Inside the loop that text includes the run number, counted from 1. The phrase "an error box: " stays in the message, with the step in front of it. I check for a box before I check the state, because the program's own error text explains more than a wrong count does.

With a check after start-up, after the open, before the loop and after each of the three actions in a run, the loop over the events at the end has nothing left to find. The check before the loop matters for a call with zero runs: a box from start-up or from filling in the Round page still makes the function throw, as it does now. Every step is followed by a check before the function returns, so the final loop can go.

For the saved file I considered opening it again through QuoteOpenBtn and reading the count label, which would prove more. However, that depends on whether opening a list replaces the current one or adds to it, and I would have to check that first. It would also disturb the list that the next run relies on. Reading the file directly and counting its lines leaves the window alone.

The line count is a lower bound on purpose. The list that the benchmark writes for itself starts with a header line, and the saved file probably has one too, so demanding exactly kItems lines would be wrong. Requiring at least kItems lines catches a missing file, an empty file and a file cut off well short of the end. It does not catch a single lost item when a header makes up the number, and the helper's comment says that other lines may be present. An empty saved.csv in run 1 is accepted today, whereas the new check reports 0 lines, fewer than the 10000 items.

The file check is only worth something if the file belongs to the current run. All runs save to the same path, so a save that silently does nothing in run 2 would leave the good file of run 1 in place. I remove the file before each save; std::filesystem::remove simply returns false when there is none, as in the first run in a fresh folder. This has a consequence: later runs now time the creation of a file, where they used to replace one. That makes them the same kind of save as the first run in a fresh folder, which I think is the better thing to compare.

The checks must not enter the measurements. The add is checked after idle has been read, the file is removed before saveStart, and the file is read back after saved has been read. The removal was never timed. The run's step suffix is built before start is taken, and the full step texts only after the spans have ended, so the string work stays out of the spans as well.

One more silent failure sits at the beginning. The generated list is streamed to list.csv and the stream's state is never examined, so a full disk would show up only later, when the list fails to open with the right count. Closing the stream explicitly and testing it covers both a file that could not be created and a write that failed, and the exception gives the path.

A test should pin down a save that produces no file, a stale file from an earlier run followed by a save that does nothing, a removal that leaves 10,000 rows, and an error box during the open. Each should throw at once with the right step named. A sound program should still return one value per run in addMs, idleMs and saveMs. The signature of MeasureQuote and the QuoteFigures structure stay as they are, so the benchmark's main program, which passes a program folder and later prints the result, needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kItems = 10'000;
+
+// Throws when the program showed an error box since the last check; `step` names what
+// the benchmark did in between.
+void expectNoErrorBox(ScriptedPlatform& platform, const std::string& step) {
+    for (const PlatformEvent& event : platform.takeEvents())
+        if (event.type == "error")
+            throw std::runtime_error(step + ": an error box: " + event.text);
+}
+
+// Throws unless the count label and the table both show `items` items after `step`.
+void expectItems(const QLabel& count, const QTableWidget& table, int items,
+                 const std::string& step) {
+    if (count.text() == QStringLiteral("%1 items").arg(items) && table.rowCount() == items)
+        return;
+    throw std::runtime_error(step + ": \"" + count.text().toStdString() + "\" and " +
+                             std::to_string(table.rowCount()) + " table rows, not " +
+                             std::to_string(items));
+}
+
+// Throws unless the file saved by `step` has at least a line for each of the 10,000
+// items; it may have others, such as a header.
+void expectSavedItems(const std::string& path, const std::string& step) {
+    std::ifstream saved(path, std::ios::binary);
+    if (!saved)
+        throw std::runtime_error(step + ": no file " + path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(saved, line);)
+        ++lines;
+    if (lines < kItems)
+        throw std::runtime_error(step + ": " + std::to_string(lines) + " lines in " + path +
+                                 ", fewer than the " + std::to_string(kItems) + " items");
+}
 
 template <typename Control> Control& child(QWidget& window, const char* name) {
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
@@ -39,6 +72,9 @@
         list << "shape,diameter,length,quantity,material\n";
         for (std::size_t i = 1; i < kItems; ++i)
             list << "round," << 10 + i % 300 << "," << 500 + i % 2500 << "," << 1 + i % 9 << ",\n";
+        list.close();
+        if (!list)
+            throw std::runtime_error("the list of 9,999 items could not be written: " + listPath);
     }
     ScriptedPlatform platform(Separators{".", ","}, programDir);
     MainWindow window(platform, platform);
@@ -48,8 +84,10 @@
     if (!QTest::qWaitForWindowExposed(&window))
         throw std::runtime_error("the main window was never shown");
     QApplication::processEvents();
+    expectNoErrorBox(platform, "starting the window");
     platform.queueFile(listPath);
     child<QPushButton>(window, "QuoteOpenBtn").click();
+    expectNoErrorBox(platform, "opening the list of 9,999 items");
     auto& count = child<QLabel>(window, "QuoteCountLabel");
     if (count.text() != QStringLiteral("9999 items"))
         throw std::runtime_error("the list of 9,999 items did not open: " +
@@ -61,29 +99,40 @@
     auto& table = child<QTableWidget>(window, "QuoteTable");
     QApplication::processEvents();
 
+    expectNoErrorBox(platform, "filling in the Round page");
+
+    const std::string savedPath = folder + "/saved.csv";
     QuoteFigures figures;
+    // Every step of a run is checked outside the timed spans.
     for (int run = 0; run < runs; ++run) {
+        const std::string inRun = " in run " + std::to_string(run + 1);
         const std::int64_t start = MonotonicNanoseconds();
         add.click();
         const std::int64_t added = MonotonicNanoseconds();
         QApplication::processEvents();
         const std::int64_t idle = MonotonicNanoseconds();
-        if (count.text() != QStringLiteral("10000 items") || table.rowCount() != kItems)
-            throw std::runtime_error("the 10,000th item was not added");
-        platform.queueFile(folder + "/saved.csv");
+        const std::string adding = "adding the 10,000th item" + inRun;
+        expectNoErrorBox(platform, adding);
+        expectItems(count, table, static_cast<int>(kItems), adding);
+        // Without the file of an earlier run, the file read back is this run's own.
+        std::filesystem::remove(savedPath);
+        platform.queueFile(savedPath);
         const std::int64_t saveStart = MonotonicNanoseconds();
         child<QPushButton>(window, "QuoteSaveBtn").click();
         const std::int64_t saved = MonotonicNanoseconds();
+        const std::string saving = "saving the 10,000 items" + inRun;
+        expectNoErrorBox(platform, saving);
+        expectSavedItems(savedPath, saving);
         figures.addMs.push_back(static_cast<double>(added - start) / 1e6);
         figures.idleMs.push_back(static_cast<double>(idle - start) / 1e6);
         figures.saveMs.push_back(static_cast<double>(saved - saveStart) / 1e6);
         table.setCurrentCell(static_cast<int>(kItems) - 1, 0);
         child<QPushButton>(window, "QuoteRemoveBtn").click();
         QApplication::processEvents();
+        const std::string removing = "removing the 10,000th item" + inRun;
+        expectNoErrorBox(platform, removing);
+        expectItems(count, table, static_cast<int>(kItems) - 1, removing);
     }
-    for (const PlatformEvent& event : platform.takeEvents())
-        if (event.type == "error")
-            throw std::runtime_error("an error box: " + event.text);
     return figures;
 }
 
